The argv echo helper cannot cope with long file names. If QUORVELIN_ARGV_ECHO holds a path of MAX_PATH characters or more, the helper gives up with exit code 2, and a path slightly below that fails later because the suffixes push it over the limit. If QUORVELIN_ARGV_ECHO_STARTS is too long, it is worse: the name is ignored without a word, so a start goes uncounted. Test directories can be deep, so the helper should accept long paths in both variables, whether absolute, relative or on a network share. Short paths must keep working as they do now.

The helper reads both file names into fixed buffers of MAX_PATH wide characters, which is 260 including the terminating NUL. GetEnvironmentVariableW returns the number of characters copied when the value fits, and the size it needs, NUL included, when it does not. The present code uses that second result only to detect that the value is too long. For QUORVELIN_ARGV_ECHO this means return 2, the same code as for a variable that is not set, so whoever starts the helper cannot tell the two situations apart.

For QUORVELIN_ARGV_ECHO_STARTS the result is more misleading. The test startsLength < MAX_PATH sits in the same condition as the call to appendLine, so a name that is too long makes the condition false and the program simply carries on. A test that counts the "started" lines would then find too few, and it would blame the program under test for a start that did happen. A name that was given should either get its line or lead to return 5.

A larger buffer alone does not solve the problem. The output path also grows after it has been read: main adds ".crt" and writeWhole adds ".part" to whatever it receives. CreateFileW normally applies the MAX_PATH limit to an ordinary path, unless long paths are enabled for both the system and the program. If I only read longer values, return 2 would mostly turn into return 4. The name therefore has to be read in full and also be put into a form to which the limit does not apply.

That form is the \\?\ prefix. It works without a manifest or a system setting, which suits a small helper that has to run on any machine that runs the tests. The price is that Windows no longer normalises a prefixed path: forward slashes, relative names and ".." components are not resolved. So I pass the value through GetFullPathNameW first and put the prefix on its result. A relative name is still taken from the current directory, and a name with forward slashes still works.

Not every full path can take the plain prefix. A network path such as \\server\share\echo has to become \\?\UNC\server\share\echo, which I get by dropping one of its two leading backslashes and putting \\?\UNC in front. A path that already starts with \\?\ must not get a second prefix. A device path that starts with \\.\ must stay as it is too, because GetFullPathNameW can turn a name like NUL into that form. Checking the first four characters of the full path, and not of the raw value, covers both of these cases at once.

GetEnvironmentVariableW and GetFullPathNameW share the same convention for their result, so one small template, systemText, can serve both. It asks for the size with no buffer, resizes the string and calls again for as long as the returned size is larger than the string. The loop matters because a value could in principle grow between two calls. An unset variable returns 0 at once and gives an empty string. A variable that is set but empty asks for 1 character, then reports 0 copied, and ends up empty as well, so both cases still lead to return 2 for the output name and to no append for the starts name.

Take a starts path of 300 characters. Under the present lines startsLength is 301, the comparison with 260 fails, nothing is appended, and the helper can still end with return 0. Under the new lines systemText resizes to 301, the second call reports 300 copied, and appendLine opens the prefixed path. Now take an absolute output path of 255 characters. The present length check passes, but ".crt" and ".part" together add 9 characters and make 264, so the write normally fails and the helper returns 4. With the prefix in place before the suffixes are added, that length is no longer a problem.

Failures need some care, because extendedPath returns an empty string when GetFullPathNameW fails. For the output name I check for emptiness after the conversion, so a path that cannot be resolved gives return 2 and never leads to a stray ".crt" file in the current directory. For the starts name I check the raw value and convert it afterwards. If the conversion fails, appendLine receives an empty path, CreateFileW refuses it, and the helper returns 5 instead of skipping the append silently.

The conversion belongs in main and not in the writing functions, because the output path is then resolved once and both files derive from the same string. writeFileBytes takes a const wchar_t* and can stay as it is, since writeWhole already hands it a C string. appendLine now takes a std::wstring reference, in line with writeWhole.

A test should start the helper with both names in a directory whose path is well over 260 characters, and check that both output files appear and that one "started" line is added. An output path of about 255 characters deserves its own case, because only the suffixes take it over the limit. A relative name and one with forward slashes would pin down the conversion for short paths. The directories for the long cases have to be created through prefixed paths as well, and each single component still has to respect the file system's own limit, which the prefix does not lift.

@@ -6,6 +6,8 @@
 // text followed by a NUL byte. Each file is written to a temporary name and renamed, so it is
 // whole. Built with QUORVELIN_ANSI_MAIN, it is a program with an ANSI main(): the ".crt" file
 // then holds what the C runtime split from the line the system converted to the ANSI code page.
+// The names in both variables may be longer than MAX_PATH; a relative one is taken from the
+// current directory.
 #include "WindowsFileWrite.h"
 
 #include <string>
@@ -25,6 +27,45 @@
     return bytes;
 }
 
+// The text that a system call gives, whatever its length. fetch(buffer, size) returns the length
+// without the NUL when the text fits, the size needed with the NUL when it does not, and 0 on
+// failure, for which the text is empty.
+template <typename Fetch>
+std::wstring systemText(Fetch fetch)
+{
+    std::wstring text;
+    DWORD size = fetch(nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = fetch(text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    return systemText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The full path in the \\?\ form, to which the MAX_PATH limit does not apply; empty when the
+// path cannot be resolved. The system does not normalise that form, so it is resolved first.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring full = systemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const std::wstring prefix = full.substr(0, 4);
+    if (full.empty() || prefix == L"\\\\?\\" || prefix == L"\\\\.\\")
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share: one of its backslashes goes
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool writeWhole(const std::wstring& path, const std::string& bytes)
 {
     const std::wstring temporary = path + L".part";
@@ -33,10 +74,11 @@
 }
 
 // Adds a line to the file at path: an append, so that starts at the same moment lose none.
-bool appendLine(const wchar_t* path)
+bool appendLine(const std::wstring& path)
 {
-    const HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -62,14 +104,11 @@
 int wmain(int argc, wchar_t** crtArgv)
 #endif
 {
-    wchar_t output[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"QUORVELIN_ARGV_ECHO", output, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring output = extendedPath(environmentValue(L"QUORVELIN_ARGV_ECHO"));
+    if (output.empty())
         return 2;
-    wchar_t starts[MAX_PATH];
-    const DWORD startsLength =
-        ::GetEnvironmentVariableW(L"QUORVELIN_ARGV_ECHO_STARTS", starts, MAX_PATH);
-    if (startsLength > 0 && startsLength < MAX_PATH && !appendLine(starts))
+    const std::wstring starts = environmentValue(L"QUORVELIN_ARGV_ECHO_STARTS");
+    if (!starts.empty() && !appendLine(extendedPath(starts)))
         return 5;
     const wchar_t* line = ::GetCommandLineW();
     int count = 0;
@@ -84,7 +123,7 @@
     for (int i = 1; i < argc; ++i)
         crtBytes += utf8(crtArgv[i]) + '\0';
 
-    if (!writeWhole(std::wstring(output) + L".crt", crtBytes) || !writeWhole(output, bytes))
+    if (!writeWhole(output + L".crt", crtBytes) || !writeWhole(output, bytes))
         return 4;
     return 0;
 }
